VxCloseLater remembers a single frame. When a second frame asks to be closed before the idle check has had its turn, the first request is lost without a sign, and that frame stays open although it was told to go. Each frame asked for this way should get its unforced close at the next idle turn, in the order of asking, and asking twice for the same frame should count once. A refused close must still not be retried by itself, and showing, hiding or freeing a frame must still withdraw its own request.

WaitingClose is one TVxP, and VxCloseLater does nothing but assign to it. Every request therefore replaces the one before it. The idle check takes whatever pointer is there, sets the variable to nullptr and calls VxClose without force. If two requests arrive between two idle turns, only the later one is ever acted on, and nothing tells the caller of the first that its request is gone.

Take two frames A and B, with VxCloseLater(A) followed by VxCloseLater(B), and then VxIdleCheckAt(10000). Under the present lines WaitingClose holds B when the check runs, so B is closed and the variable becomes nullptr. At VxIdleCheckAt(11000) there is nothing waiting, so A never gets its close. The declaration of VxCloseLater promises that the idle check closes Vx at its next turn, and for A that promise is broken.

The cause is the storage and not the timing, so the remedy is to make WaitingClose a vector of TVxP, like TimerList and IdleList beside it. With that, the same two calls leave A and B in the vector. The check at 10000 calls VxClose for A and then for B, and the check at 11000 finds the vector empty and goes on to the idle events.

I considered closing the older frame at once when a second request arrives. That would defeat the reason for a deferred close, because the caller may well be running inside a function of the very frame that is to go. I also considered closing one waiting frame per idle turn. That would lose nothing, but a frame would then have to wait for as many turns as there are requests ahead of it, while the declaration speaks of the next turn. Closing all of them in one turn keeps to that wording.

Closing several frames in one go raises the question of what a close can do to the others. VxClose sends events to the frame and a notification to its manager, and either may free, show or hide another frame that is still waiting. So I walk a copy of WaitingClose and try to erase each pointer from the real vector just before using it. std::erase returns the number of elements it removed, and 0 means that the request has been withdrawn in the meantime. In that case the pointer is only compared and never followed, and the frame is skipped.

The erase before the close also preserves the present rule about refusals. Today the pointer leaves WaitingClose before VxClose is called, so a frame that answers no is not asked again at each idle turn. With the vector, the frame's entry is gone before its close begins, and a refusal by A does not keep B from being closed in the same turn. The result of VxClose stays ignored, as it is now.

The copy settles new requests too. If closing A asks for a frame C that was not waiting when the turn began, C goes into WaitingClose but is not in the copy, so it waits for the next turn. The same holds for a frame that asks for its own close again while it is being asked, which means that a frame that keeps refusing and asking cannot trap the loop. A close query that opens a modal window may also let another idle check run inside this one. That inner check can close B, and the outer loop then finds B already erased and moves on.

Unlist has to follow the change. It now compares the single pointer and clears it, and with the vector it erases Vx and leaves the other entries in their places. The comment above it says that a VxShow that gets this far cancels a pending close, and I keep that rule. One consequence is that a manager that shows B in reply to the closing of A withdraws B's request, since the show is the later instruction. That seems right to me, and it follows the rule that is already written down.

VxCloseLater needs two decisions of its own. A nullptr argument today overwrites the pending request and so withdraws it. No declaration mentions this use, but a caller could rely on it, so nullptr will clear the vector. A frame that is already waiting is not added again and keeps its first place, so asking twice for A leads to one close query and not two.

I do not use List for adding, although it already avoids duplicates. It also leaves a frame out once kVxMaxListed frames are in the vector, and that number is 32. For ticks and idle events this limit is a deliberate choice, but for closing it would bring back a lost request in another form. A direct std::find and push_back avoids that, and the comment there gives the reason so that nobody merges the two later.

The loop goes into a small function, CloseWaiting, in the unnamed namespace, and it returns whether anything was waiting. VxIdleCheckAt can then return early exactly when it does today, so idle events still wait for the next turn after a closing turn. VxIdleCheck tests WaitingClose as a pointer before it reads the clock, and that test becomes a test for a non-empty vector. The comment at the top of the file gets a sentence on how waiting frames reach VxClose.

Tests should pin down the two-frame case first: both frames receive vxCloseQuery with Para 0 in one VxIdleCheckAt call, A before B. Further cases are A refusing while B still closes, a second check that does not query A again, and a repeated request that gives one query. Another should let the closing of A free B and check that B gets no query. The last should check that hiding A after both requests leaves B's request in force. Each of these can call VxIdleCheckAt directly, without a running timer.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of an embedded frame: VxCreate builds it, VxShow enters it in the timer and idle
  * lists, and VxClose or VxDone end in VxFree, which deletes the frame widget and the record with
- * it. TimerList, IdleList and WaitingClose hold bare pointers, so a record leaves them through
- * Unlist before it is deleted. VxDialog takes one frame along this path in a modal window, with
- * loading, display, Ok and saving in between.
+ * it. VxCloseLater puts a frame in WaitingClose, and the next idle check takes the frames waiting
+ * there to VxClose, in the order in which they were asked for. TimerList, IdleList and WaitingClose
+ * hold bare pointers, so a record leaves them through Unlist before it is deleted. VxDialog takes
+ * one frame along this path in a modal window, with loading, display, Ok and saving in between.
  */
 #include "widgets/vx.h"
 
@@ -30,20 +31,39 @@
 namespace {
 
 std::vector<TVxP> TimerList, IdleList;
-TVxP WaitingClose = nullptr;
+// The frames asked for with VxCloseLater, the first one asked for in front, each of them once.
+std::vector<TVxP> WaitingClose;
 
 // Forgets Vx wherever the timer or the idle check could still find it. A close asked for with
-// VxCloseLater is dropped too, so a VxShow that gets this far cancels it.
+// VxCloseLater is dropped too, so a VxShow that gets this far cancels it. The requests for other
+// frames stay.
 void Unlist(TVxP Vx) {
     std::erase(TimerList, Vx);
     std::erase(IdleList, Vx);
-    if (WaitingClose == Vx) WaitingClose = nullptr;
+    std::erase(WaitingClose, Vx);
 }
 
 void List(std::vector<TVxP> &L, TVxP Vx) {
     // A frame already listed is not added twice. Once kVxMaxListed frames are listed a further one
     // is left out: it still shows, but gets no events through that list.
     if (std::find(L.begin(), L.end(), Vx) == L.end() && static_cast<int>(L.size()) < kVxMaxListed) L.push_back(Vx);
+}
+
+// Closes the frames in WaitingClose, not forced, in the order in which they were asked for. False
+// when none was waiting.
+bool CloseWaiting() {
+    if (WaitingClose.empty()) return false;
+    // Closing a frame may change WaitingClose: walk a copy. A frame first asked for during this
+    // walk is not in the copy and waits for the next turn.
+    const std::vector<TVxP> Closing = WaitingClose;
+    for (TVxP Vx : Closing) {
+        // Taken out before its close, so a refused close is not tried again at each idle turn. When
+        // it is no longer there, an earlier close has freed, shown or hidden the frame, or an idle
+        // turn within that close has dealt with it. The pointer is compared, not followed.
+        if (std::erase(WaitingClose, Vx) == 0) continue;
+        VxClose(Vx, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +169,14 @@
 }
 
 void VxCloseLater(TVxP Vx) {
-    WaitingClose = Vx;
+    // A call with nullptr withdraws the requests still waiting.
+    if (!Vx) {
+        WaitingClose.clear();
+        return;
+    }
+    // A frame asked for again keeps its first place. List is not used here: its limit of
+    // kVxMaxListed would lose a request.
+    if (std::find(WaitingClose.begin(), WaitingClose.end(), Vx) == WaitingClose.end()) WaitingClose.push_back(Vx);
 }
 
 void VxTimeCall() {
@@ -163,13 +190,8 @@
 }
 
 void VxIdleCheckAt(uint32_t NowMs) {
-    if (WaitingClose) {
-        // Taken out of WaitingClose first, so a refused close is not tried again at each idle
-        // turn. Idle events wait for the next turn.
-        TVxP Vx = std::exchange(WaitingClose, nullptr);
-        VxClose(Vx, false);
-        return;
-    }
+    // After a turn that had frames to close, idle events wait for the next turn.
+    if (CloseWaiting()) return;
     const std::vector<TVxP> Idle = IdleList;
     for (TVxP Vx : Idle) {
         // An earlier frame's idle action may have freed this one: it is looked for before it is read.
@@ -187,7 +209,7 @@
 }
 
 void VxIdleCheck() {
-    if (WaitingClose || !IdleList.empty()) VxIdleCheckAt(TickCount());
+    if (!WaitingClose.empty() || !IdleList.empty()) VxIdleCheckAt(TickCount());
 }
 
 int VxTimerCount() {
